Saving a page set-up that cannot be read back, such as one with a zero paper size, replaces the good one the operator saved earlier, and later silent prints lose it. Records whose margins cover the whole width or height of the paper are accepted too. Keep the earlier set-up in the first case, with a log line saying so, and treat such margins as unusable.

store writes the result of encoded() under the key without looking at it, while decoded is strict about what it takes back. A width or height that fails isPositive, or a negative margin, gives std::nullopt. The two sides therefore disagree: store can write a record that decoded will refuse, and it does so over whatever was saved under that key. PrintManager builds the set-up with fromLayout from the printer's own pageLayout(), and Qt reports an empty full rectangle for an invalid layout, so a zero paper size can probably reach store that way.

decoded also has a gap of its own. It checks that each margin is a non-negative number, but it does not compare the margins with the paper. A record whose left and right margins together reach the paper width is returned as a valid set-up, although nothing is left to print on. Since the set-up exists to be reused by silent prints, nobody would see a dialog before a blank sheet comes out.

I make decoded the single definition of a usable set-up and let store ask it. decoded builds the paper size and the QMarginsF first, subtracts the opposite margins from each side, and returns std::nullopt when either remainder is zero or less. store encodes once, passes those bytes to decoded, and writes them only if they are accepted. A separate validity test on the members inside store would work today, but it would repeat the rules and could drift from decoded. Checking the encoded bytes also covers a non-finite number, which JSON cannot hold. store returns void and its declaration stays as it is, so a refusal is reported through logLine, with the name of the printer whose set-up is kept.

Take a saved set-up of 442 by 298 points, then a store of one with a size of 0 by 0. At present the second record replaces the first, and decoding it gives nothing. With the check, the 442 by 298 record stays and one line is logged. Now take a record of 442 by 298 with a left margin of 250 and a right margin of 200. At present it is accepted; with the check the printable width is -8, so it is refused. Margins of 221 on both sides leave exactly 0 and are refused as well, while zero margins on a borderless print still pass.

The record format, its margin order and the key do not change. A caller can notice three things: a refused store writes nothing, so the notifier announces no change; there is a new log line; and an already saved record with such margins now counts as absent. It still has to be checked whether PrintManager assumes that a store always succeeds. Tests should store a valid set-up and then a zero-sized one under the same key and expect the first back, and should give decoded margins that overlap or exactly meet, once across the width and once across the height.

@@ -5,6 +5,8 @@
  * as the page lies, so it is turned upright only when a layout is rebuilt.
  */
 #include "photo/PageSetup.h"
+
+#include "core/Log.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,14 +65,20 @@
   const QString orientation = record.value(QStringLiteral("orientation")).toString();
   const QJsonArray margins = record.value(QStringLiteral("margins")).toArray();
   if (!isPositive(width) || !isPositive(height) || margins.size() != 4) return std::nullopt;
+  const QSizeF paperSize(width.toDouble(), height.toDouble());
   if (orientation != u"landscape" && orientation != u"portrait") return std::nullopt;
   for (const QJsonValue& margin : margins)
     if (!margin.isDouble() || margin.toDouble() < 0) return std::nullopt;
   // QMarginsF takes left, top, right, bottom, hence the indices 2, 0, 3, 1 into the stored array.
-  return PageSetup{
-      record.value(QStringLiteral("printerName")).toString(), QSizeF(width.toDouble(), height.toDouble()),
-      orientation == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait,
-      QMarginsF(margins[2].toDouble(), margins[0].toDouble(), margins[3].toDouble(), margins[1].toDouble())};
+  const QMarginsF pageMargins(margins[2].toDouble(), margins[0].toDouble(), margins[3].toDouble(),
+                              margins[1].toDouble());
+  // Opposite margins that meet or overlap leave nothing to print on: a silent print would come out
+  // blank. Size and margins both describe the page as it lies, so they compare directly.
+  const double printableWidth = paperSize.width() - pageMargins.left() - pageMargins.right();
+  const double printableHeight = paperSize.height() - pageMargins.top() - pageMargins.bottom();
+  if (printableWidth <= 0 || printableHeight <= 0) return std::nullopt;
+  return PageSetup{record.value(QStringLiteral("printerName")).toString(), paperSize,
+                   orientation == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait, pageMargins};
 }
 
 QString PageSetup::key(const QString& printerName, PrintFormat format, const std::optional<QString>& customFormatID) {
@@ -86,7 +94,13 @@
 
 void PageSetup::store(UserDefaults& defaults, const QString& printerName, PrintFormat format,
                       const std::optional<QString>& customFormatID) const {
-  defaults.setValue(key(printerName, format, customFormatID), encoded());
+  const QByteArray data = encoded();
+  // load would find nothing in a record that decoded refuses, so the one saved before is kept.
+  if (!decoded(data)) {
+    logLine(QStringLiteral("⚠️ Mise en page non enregistrée pour %1 : papier ou marges inutilisables").arg(printerName));
+    return;
+  }
+  defaults.setValue(key(printerName, format, customFormatID), data);
 }
 
 QString PageSetup::paperSizeDescription() const {
